The rasterised figure test runs drawings coloured by step and by speed, but it judges the figure only by which pixels are covered. A figure that puts its trajectories in the right places in the wrong colours, or in one colour throughout, would still pass. For drawings without a trail limit, the test should also require that the figure shows the picture's colours, allowing for softened stroke edges and a small share of deviating pixels. It should also cover a beam coloured by speed and a logged one-by-one drawing coloured by step.

The closing check of rasterisedFigureCoversThePicture compares `drawn` with `rasterInk` outside `nearFrame` and allows one differing pixel in twenty. All three are pixel masks, so each says only whether a pixel belongs to it. By the time the comparison runs, the colour of the pixel is gone. Yet the data table has a colourBy column, and rows such as "one by one, coloured by speed" exist to exercise quantity colours.

The consequence is easy to show with one pixel. Suppose the picture has (200, 30, 30) there and the rasterised figure has (30, 30, 200). Both are strong colours on a white field, so the pixel is in both masks, and `differ` does not grow. If every trajectory pixel were wrong in this way, `differ` would stay at 0 and the test would pass. The same holds for a figure that ignores the quantity and strokes everything in one dark colour.

The remedy is to go back to the two images, which are both still at hand as `host.picture().image()` and `raster`, and compare their colours where the masks agree that something is drawn. I restrict the comparison to pixels in both `drawn` and `rasterInk`, and outside `nearFrame`. Pixels in only one mask are already limited by the existing `differ` bound, and counting them again would mix a position error with a colour error.

Exact equality would be wrong here. The figure is stroked with smoothing, and a diagonal stroke one pixel wide does not reach the corners of the pixels it runs through. In the middle of a diagonal run the stroke covers about 91 percent of a pixel, and at a square end a little less. Over white, a channel of 0 therefore rises by roughly 22 in the run and somewhat more at an end. A tolerance of 48 per channel absorbs that softening. For the pixel above, the largest channel difference is 170, so it counts as off, while a softened (200, 30, 30) that comes out as (205, 50, 50) differs by 20 and is accepted.

A single maximum over the three channels suits this better than a sum or a grey value. Softening moves every channel towards white by a bounded amount, so the maximum has a clear limit. A grey value would let two different hues of equal brightness pass, which is precisely the error I want to catch.

I also leave a share of one in ten for pixels that are off. The figure groups a trajectory whose colour changes into one path per colour, so where a line meets itself the colour on top need not be the one the picture wrote last. In a beam, the picture is drawn step by step while the figure has whole trajectories, which can also differ at crossings. Such places should be few with these input files, whereas a figure in the wrong colours is off on far more than a tenth of its pixels. I have to check on a real run that the share is comfortable, but the reasoning gives no cause for it to be tight.

Trails need a decision of their own. The figure is documented not to draw fading, whereas the picture may fade a trail. Comparing colours there would demand something the figure does not promise. So the colour check applies when `trail` is 0, and the rows with a trail keep the position checks they have. Both of the added rows use a trail of 0, so they do get the colour check.

A comparison can also pass for lack of material, so I guard against that in two ways. More than 100 pixels must have been compared, which matches the scale of drawing this test expects. For a quantity colouring, the picture itself must show more distinct colours than there are files. With four files, this means at least five colours. If the host silently fell back to file colours, picture and figure would agree with each other and the comparison would pass, but the colour count would not.

That count should hold for both quantities. Colouring by step moves through the whole map as the drawing advances. Colouring by speed depends on the input: the file that wanders in jumps has several distinct speeds, because its coordinates wrap at different points, and the smooth files sit near the low end of the range. This gives at least five colours whether speed is taken from one neighbouring point or from two, though I infer this from the crafted points and not from the speed code.

For the coverage, I add "beam, coloured by speed" and "logged one by one, coloured by step". The table already has the other pairings, speed one by one from the files and step in a beam, with and without the log. The two new rows cross the quantity with the other way of drawing, where the figure takes its colours from a different source. The figure is rebuilt from the files in one case and from the player's log in the other, so a colour error in either would not necessarily appear in its counterpart.

I put the comparison in a helper next to the mask functions instead of extending PixelMask. A mask is deliberately a set of positions, and storing colours in it would complicate every other use. The helper returns the counts, the set of picture colours and a description of the first pixel that is off. That description gives the position and both colours in hexadecimal, so a failure tells at once whether the figure is one colour throughout or merely shifted along the map.

The existing position checks all stay as they are, and the colour check runs after them. That order matters when reading a failure: a misplaced figure is reported as misplaced, and a colour report means the lines already lie where they should. The comments that describe the test have to mention colours as well, including the limit to whole trails.

@@ -2,9 +2,10 @@
 // picture's size, its trajectories cover the pixel picture's trajectory
 // pixels and nothing more than one pixel away from them, beam and one by
 // one, with the inset, a trail, heads, a point selection and quantity
-// colours, from the files or from the player's log, live or rewound; the
-// frame lies where the picture's does; one path per trajectory drawn; the
-// command line writes SVG and PDF; a 300-file beam stays small.
+// colours, from the files or from the player's log, live or rewound; whole
+// trails show the picture's colours; the frame lies where the picture's
+// does; one path per trajectory drawn; the command line writes SVG and PDF;
+// a 300-file beam stays small.
 
 #include "BatchHost.h"
 #include "DrawingLog.h"
@@ -21,7 +22,10 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -96,6 +100,46 @@
                 m.set({x, y});
         }
     return m;
+}
+
+// How the colours of a rasterised figure compare with the picture's.
+struct ColourMatch
+{
+    int compared = 0;
+    int off = 0;            // the pixels in another colour than the picture's
+    std::set<QRgb> colours; // the picture's, on the pixels compared
+    QString firstOff;       // the first pixel off, with both colours
+};
+
+// A diagonal stroke leaves the corners of its pixels white, which lightens a
+// dark channel by less than this; another colour is further away.
+constexpr int ColourTolerance = 48;
+
+// Compares the pixels in both masks, outside `left`.
+ColourMatch matchColours(const QImage &picture, const QImage &raster, const PixelMask &drawn,
+                         const PixelMask &rasterInk, const PixelMask &left)
+{
+    ColourMatch match;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!drawn.at({x, y}) || !rasterInk.at({x, y}) || left.at({x, y}))
+                continue;
+            const QRgb want = picture.pixel(x, y);
+            const QRgb got = raster.pixel(x, y);
+            ++match.compared;
+            match.colours.insert(want);
+            const int apart = std::max({std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
+                                        std::abs(qBlue(want) - qBlue(got))});
+            if (apart <= ColourTolerance)
+                continue;
+            if (match.off++ == 0)
+                match.firstOff = QStringLiteral("(%1, %2) is %3 instead of %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(got & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                                     .arg(want & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+        }
+    return match;
 }
 
 PixelMask grown(const PixelMask &m, int reach)
@@ -262,7 +306,9 @@
     QTest::newRow("one by one, xz plane") << 4 << false << false << 0 << "file" << "0" << "1" << "xz" << false << -1 << false;
     QTest::newRow("beam, coloured by step") << 4 << true << true << 0 << "step" << "0" << "1" << "xy" << false << -1 << false;
     QTest::newRow("one by one, coloured by speed") << 4 << false << false << 0 << "speed" << "0" << "1" << "xy" << false << -1 << false;
+    QTest::newRow("beam, coloured by speed") << 4 << true << false << 0 << "speed" << "0" << "1" << "xy" << false << -1 << false;
     // The windows' log: the pixels as drawn, step by step.
+    QTest::newRow("logged one by one, coloured by step") << 4 << false << false << 0 << "step" << "0" << "1" << "xy" << true << -1 << false;
     QTest::newRow("logged beam, inset, coloured by step") << 4 << true << true << 0 << "step" << "0" << "1" << "xy" << true << -1 << false;
     QTest::newRow("logged beam, inset, trail 60") << 4 << true << true << 60 << "file" << "0" << "1" << "xy" << true << -1 << false;
     QTest::newRow("logged one by one, trail 60") << 4 << false << true << 60 << "file" << "0" << "1" << "xy" << true << -1 << false;
@@ -276,7 +322,8 @@
 }
 
 // Rasterised, the figure's trajectories lie on the picture's (within one
-// pixel both ways); away from the labels the frame's ink does too.
+// pixel both ways), whole trails in the picture's colours; away from the
+// labels the frame's ink does too.
 void TestFigureOfDrawing::rasterisedFigureCoversThePicture()
 {
     QFETCH(int, files);
@@ -363,6 +410,18 @@
     // would still lie within one pixel, but smeared over twice the pixels.
     const int differ = drawn.differingOutside(rasterInk, nearFrame);
     QVERIFY2(differ * 20 <= drawn.count(), qPrintable(QStringLiteral("%1 of %2").arg(differ).arg(drawn.count())));
+    // In the picture's colours too, which the masks do not tell. A trail may
+    // fade in the picture but never does in the figure, so only whole ones.
+    if (trail > 0)
+        return;
+    const ColourMatch match = matchColours(host.picture().image(), raster, drawn, rasterInk, nearFrame);
+    QVERIFY(match.compared > 100);
+    // A quantity shows more colours than the files' own would be.
+    if (colourBy != QLatin1String("file"))
+        QVERIFY(match.colours.size() > std::size_t(files));
+    // Where lines cross, another one may lie on top: a few pixels.
+    QVERIFY2(match.off * 10 <= match.compared,
+             qPrintable(QStringLiteral("%1 of %2, first %3").arg(match.off).arg(match.compared).arg(match.firstOff)));
 }
 
 void TestFigureOfDrawing::onePathPerTrajectoryDrawn_data()
